The known length typed for a check distance accepts ㎜ and mm, but refuses other everyday ways of writing the same unit: ミリ, ミリメートル, the same two words in half-width katakana, and the single character ㍉. It also refuses lengths pasted with a no-break, figure, thin or narrow no-break space between the digits or before the unit. These texts are unambiguous, so the user has to retype a perfectly good length. Please accept them as millimetres and as ordinary spaces. Lengths accepted today must keep their value, and other units such as cm or m must not become accepted.

ParseKnownLength first builds `plain`, an ASCII version of what the user typed, and then works on that. Two sequences get a check of their own: U+3000 becomes a space and U+339C, the ㎜ character, becomes "mm". Every byte that no conversion claims is copied into `plain` unchanged. So ミリ, ㍉ or a no-break space passes through as raw UTF-8 bytes, and no later step in these lines recognises it.

The later steps explain why that matters. The loop that fills `digits` drops only ' ' and '\t', and the unit is taken off only when `digits` ends with "mm" or "MM". A no-break space is neither of the two blanks, and ミリ is not one of the two suffixes. The leftover bytes then reach the numeric conversion further down, which probably insists on consuming the whole text and therefore returns no length.

Take "1200ミリ". Today `plain` and `digits` both hold "1200" followed by the six bytes of ミリ, the suffix test fails, and the text goes on with those bytes attached. With the new lines ミリ becomes "mm", `digits` is "1200mm", and the suffix test cuts it to "1200", the same text that "1200mm" gives today.

Take "1 234 mm" with U+202F, the narrow no-break space, between 1 and 234. Today its three bytes survive the blank-dropping loop, so after the unit is cut `digits` still has them between 1 and 234. With the new lines U+202F becomes ' ', the loop drops it, and `digits` ends up as "1234", exactly as if the user had pressed the space bar.

The existing code suggests adding one more `if` per sequence, but that means nine further copies of the same five-line block, each with a byte count written by hand. Those counts differ: U+00A0 takes two bytes in UTF-8, ㍉ takes three and ミリメートル takes eighteen. I prefer a small table, `kTypedForms`, that pairs each typed form with its ASCII text, and a lookup that advances by the size of the matched entry. The two present cases move into the table with the same replacements, so they behave as before. The lookup uses `std::find_if` over a plain array, so I include `<algorithm>` and `<iterator>`.

Order inside the table matters, because ミリ is the beginning of ミリメートル. If the short word came first, "50ミリメートル" would turn into "50mm" followed by メートル, and the unit would no longer be at the end. The lookup takes the first entry that fits, so the long word stands before the short one, in full-width and in half-width katakana alike. I put that rule in the comment on the table, where the next person to add a word will need it.

The half-width words need one check against the code that runs before the lookup. Their characters start with the byte 0xEF, just as the full-width ASCII forms do, and those forms are converted earlier in the loop. The half-width katakana used here lie between U+FF70 and U+FF99, above U+FF5E, the last full-width ASCII form, so that conversion probably leaves them for the table. A test with half-width ミリ would confirm it.

Turning every unit into "mm" before the suffix test keeps the strictness that is there now. Only one "mm" is cut, and only at the end, so "5ミリmm" becomes "5mmmm" and keeps an "mm" after the cut. A unit in front of the digits stays in the text as well. I record this next to the suffix test, because it depends on the table always producing plain "mm". A unit without any number is reduced to an empty text, exactly as a bare "mm" is today.

I leave centimetres and metres out on purpose. The table replaces text and scales nothing, so accepting them would need a conversion factor and a decision about how the value is shown back to the user. A check against a misread length would mislead, and a number followed by "m" may just as well be a slip for "mm". The new entries are different: each one means the millimetre or a blank and nothing else, so no number changes its meaning.

The interactive tool passes the typed text to this function and goes on only when it gets a value, so it benefits without any change of its own. The existing table of typed texts and expected lengths is the natural place for new cases: each of the five new unit forms after a number, each of the four new spaces between digit groups, and ㎜ and U+3000 as before. Refusals deserve cases too: "5ミリmm", "ミリ" alone, "ミリ5", "120cm" and "1.2m". Together they pin down that the function takes more spellings of one unit, and no second unit.

@@ -4,7 +4,8 @@
  * CheckResultOf. CheckResultOf measures both ends with MeasuredLength, derives the absolute and
  * relative deviation, and asks SegmentUncertainty for one standard uncertainty. SummariseChecks
  * folds a list of results into counts, signed extremes and RMS values. ParseKnownLength turns
- * typed text into a known length, and the line writers format results through Tx.
+ * typed text into a known length, reading the spaces and the names of the millimetre listed in
+ * kTypedForms as ' ' and "mm", and the line writers format results through Tx.
  */
 #include "measure/checks.h"
 
@@ -15,8 +16,10 @@
 #include "measure/numfmt.h"
 #include "measure/uncertainty.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace kvx {
 
@@ -84,6 +87,44 @@
     }
     return s;
 }
+
+namespace {
+
+// Something a user types or pastes for a space or for the millimetre, and the ASCII text it
+// stands for.
+struct TypedForm {
+    std::string_view typed;  // UTF-8
+    std::string_view plain;
+};
+
+// The first form that fits is taken, so a word stands before any shorter word it begins with.
+// Only names of the millimetre belong here: the number is never scaled, so centimetres and
+// metres must stay refused.
+constexpr TypedForm kTypedForms[] = {
+    {"\u3000", " "},   // the full-width space
+    {"\u00A0", " "},   // the no-break space
+    {"\u2007", " "},   // the figure space
+    {"\u2009", " "},   // the thin space
+    {"\u202F", " "},   // the narrow no-break space
+    {"\u339C", "mm"},  // ㎜
+    {"\u3349", "mm"},  // ㍉
+    {"ミリメートル", "mm"},
+    {"ミリ", "mm"},
+    // The same two words in half-width katakana.
+    {"\uFF90\uFF98\uFF92\uFF70\uFF84\uFF99", "mm"},
+    {"\uFF90\uFF98", "mm"},
+};
+
+// The form that text begins with, or nullptr when it begins with none.
+const TypedForm* TypedFormAt(std::string_view text)
+{
+    const TypedForm* const end = std::end(kTypedForms);
+    const TypedForm* const form = std::find_if(std::begin(kTypedForms), end,
+                                               [&](const TypedForm& f) { return text.starts_with(f.typed); });
+    return form == end ? nullptr : form;
+}
+
+} // namespace
 
 std::optional<double> ParseKnownLength(std::string_view text)
 {
@@ -105,14 +146,9 @@
                 continue;
             }
         }
-        if (text.substr(i, 3) == "\u3000") {  // the full-width space
-            plain += ' ';
-            i += 3;
-            continue;
-        }
-        if (text.substr(i, 3) == "\u339C") {  // ㎜
-            plain += "mm";
-            i += 3;
+        if (const TypedForm* form = TypedFormAt(text.substr(i))) {
+            plain += form->plain;
+            i += form->typed.size();
             continue;
         }
         // Any other byte is copied unchanged, including the later bytes of sequences that are not
@@ -125,6 +161,8 @@
     for (const char ch : plain)
         if (ch != ' ' && ch != '\t')
             digits += ch;
+    // Every unit of kTypedForms reads "mm" by now. Only one is taken off, and only at the end: a
+    // second one ("5ミリmm") or one before the digits stays and makes the text no number.
     if (digits.size() >= 2 && (digits.ends_with("mm") || digits.ends_with("MM")))
         digits.resize(digits.size() - 2);
     // Commas only between groups of three digits before the point.
